On POSIX systems, a connection whose server vanishes without closing it (power loss, dead network) is never reported as broken while we only wait for data. The session then waits indefinitely, and a blocking receive can freeze the UI thread. After about two minutes without any sign of life, such a connection should fail like any other broken one, with the system's error value. A server that is alive but slow to send must keep its connection. Where the system supports it, the same limit should apply to sent data that the server's side leaves unacknowledged or does not accept.

Once connected, this socket learns about the server in two ways: the wxWidgets loop reports that the descriptor is readable, or a blocking call returns. Both need something to arrive. A server that closes sends an end of stream, and one that resets causes an error. A server whose machine loses power sends neither. TCP does not check on a quiet peer by itself, and `ConnectAndRecord` goes from `getsockname` straight to `StartWatching` without asking the system to do so.

The result is a session that hangs without a message. If it is idle in the event loop, `OnReadWaiting` is never called and the owner never gets `HandleConnectionClosed`. If it is inside `Receive` on a pass that may wait, the flags are 0 and the call does not return. `CUpdateSocket` works on the UI thread and does not yield to the loop while it blocks, so in that second case the whole window is frozen as well.

A timer in the event loop looks like the obvious remedy, but it cannot fire while `Receive` blocks the thread that runs the loop. A receive timeout on the socket would end the blocked call, but it cannot tell a dead server from one that is preparing a large file, and it does nothing for the idle case. I want a check that asks whether the other machine is still there, not whether the server program has anything to say. TCP keepalive does that: the peer's system answers the probes without involving the server program.

The system's default keepalive timings are far too slow for someone watching an updater, since Linux normally waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is broken. That adds up to 120 seconds, which is short enough for a person to wait and long enough to ride out a brief network interruption.

Keepalive alone leaves one case uncovered. It does not probe while sent data is still unacknowledged, because the system is then retransmitting, and Linux may go on doing that for many minutes. A server that vanishes just after a request was sent falls into exactly this case. `TCP_USER_TIMEOUT` limits it, and I derive its value from the same three constants, so it comes to 120000 milliseconds and agrees with the probe schedule. The option is specific to some systems, so it sits behind an `#ifdef`, and elsewhere the system's own retransmission limit continues to apply.

That option has a side effect worth stating. If the server's machine is alive but its program accepts no data for the whole 120 seconds, a send waiting on it can fail too. The updater's request is only 9 bytes, so a full window is very unlikely in practice, and failing is better than blocking the UI thread without limit. I note this in `SendSome`, because its result is what the caller sees.

The right place to set the options is after the connect has succeeded, not when the socket is created. `TCP_USER_TIMEOUT` also influences how long an unanswered connect is retried, and the connect already has its own bound in `ConnectTimeoutMs()`, where a negative value means none. Setting the options next to the recording of `localAddress` keeps the two limits apart. Every successful connect passes through there, so a socket that is created anew and connected again gets them as well.

Take a server that loses power while `Receive` is waiting with everything acknowledged. At present `recv` simply never returns. With the options set, probes go out at 60, 70, 80, 90, 100 and 110 seconds of silence, and at about 120 seconds `recv` fails, usually with `ETIMEDOUT`. The existing error branch then stores that value in `lastError_` and `peerEndCode_` and sets `peerEnded_`, so the closed notification follows. Now take a healthy server that needs ten minutes before its next byte. Its system answers the probe after 60 seconds, the silence count starts again, and the owner notices nothing.

No new error path is needed. In the idle case the failed probes leave a pending error on the descriptor, the loop reports it, and the handler calls `DeliverNotifications` as for any other break. I ignore a refusal from `setsockopt`, because a connection without probing still works as it does today, and failing a good connect over it would be worse. `lastError_` is not touched by the helper either.

A test can connect to a loopback listener, find the client's descriptor by its local address, and read the options back with `getsockopt`: `SO_KEEPALIVE` on, then 60, 10 and 6, and 120000 where the user timeout exists. It should repeat this after a second `Create` and connect. Checking the actual break needs a peer whose packets are dropped, for instance in a separate network namespace, so that probably belongs in a slower manual check.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 const int CUpdateSocket::kInvalidArgument = EINVAL;
 
 // The descriptor's readability, watched by the wxWidgets loop (epoll in
-// console programs, GLib under GTK).
+// console programs, GLib under GTK). A connection that the system broke
+// because the server fell silent (ProbeSilentPeer) is reported here too: the
+// pending error wakes the loop like data does.
 struct CUpdateSocket::Watch : wxEventLoopSourceHandler {
   explicit Watch(CUpdateSocket& socket) : socket(socket) {}
   void OnReadWaiting() override { socket.DeliverNotifications(); }
@@ -32,6 +35,36 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A server whose machine or network vanishes sends neither an end nor an
+// error, and a connection that only waits for data would never find out. So
+// the system probes the connection once nothing has come for
+// kProbeIdleSeconds, then every kProbeIntervalSeconds, and breaks it when
+// kProbeCount probes went unanswered. The server's system answers probes by
+// itself: a server that is merely slow to send keeps its connection.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Sets one integer option. A refusal is passed over: the connection works
+// without the option, only a vanished server is noticed later or not at all.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system break the connection of FD when its peer has vanished.
+void ProbeSilentPeer(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent bytes await their acknowledgement; the same
+  // limit, in milliseconds, bounds that wait.
+  constexpr int limitSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitSeconds * 1000);
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +115,9 @@
     return false;
   }
   std::memcpy(&localAddress, &own.sin_addr.s_addr, 4);
+  // Only now: set before the connect, the limit on unacknowledged data would
+  // also cut into the connect's own bound.
+  ProbeSilentPeer(fd);
   peerEnded_ = false;
   if (!StartWatching()) {
     lastError_ = EINVAL;
@@ -96,6 +132,9 @@
 void CUpdateSocket::RecordInvalidArgument() { lastError_ = EINVAL; }
 
 long CUpdateSocket::SendSome(const std::uint8_t* bytes, std::size_t length) {
+  // Waits while the system takes no bytes. Where TCP_USER_TIMEOUT exists, the
+  // wait fails once the server's side has acknowledged or accepted nothing
+  // for the limit set in ProbeSilentPeer.
   ssize_t sent;
   do {
     sent = ::send(Descriptor(handle_), bytes, length, MSG_NOSIGNAL);
@@ -120,6 +159,8 @@
     peerEnded_ = true;
     peerEndCode_ = 0;
   } else if (got < 0 && !(chainedPass_ && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+    // A vanished server ends up here as well, usually as ETIMEDOUT, once its
+    // system has left the probes unanswered.
     lastError_ = errno;
     peerEnded_ = true;
     peerEndCode_ = errno;
